VexaDiscreteInterpolation takes its integer bracket only as two separate arguments, left and right. A user who already has the bracket as a range has to take it apart before the call, because passing the range leaves one argument too few. Let the call also accept y, the procedure, left .. right and the iteration limit, with the same result as the five-argument form. Calls that work today must not change.

STATS_VexaDiscreteInterpolation_MP constructs its STATS_VexaEntry_MP with a count of 5. It then reads y from position 1, the procedure from position 2 and the two bracket ends from positions 3 and 4. Position 5 is the iteration limit. A bracket is naturally written in the host as left .. right, but a call with a range has four arguments, so the count of 5 turns it away before any value is read. The host interface already has IsVexaRange, VexaRangeLow and VexaRangeHigh, so the library can do this unpacking for the user.

I want to normalise the argument sequence before the entry object sees it. A small helper next to Point recognises the range form and builds a five-slot sequence with the ends of the range in positions 3 and 4. Anything else it returns untouched. The alternative is a second branch in the entry point, with its own STATS_VexaEntry_MP of count 4 and its own position numbers. That would repeat every read, and the two forms could drift apart later. With the sequence spread out first, Point still converts both ends, and the bisection is reached in the same way for both forms.

The test for the new form has to be narrow. It requires exactly four arguments and a range in third position. A four-argument call with a plain integer in third position is still a mistake, so it goes on to the entry object unchanged and fails the count of 5 as it does now. A five-argument call is never rewritten, even if one of its arguments happens to be a range. The ends of the range are not checked in the helper. An end that is not a number meets the same conversion as a bad left or right, and an error about it probably names position 3 or 4 of the five-argument form, which seems acceptable to me.

Take y = 0.5, a procedure f, the range 0 .. 3 and a limit of 9. Under the present lines the entry object receives four arguments where it expects five, so the call ends in an arity error. Under the new lines the helper produces 0.5, f, 0, 3, 9, so left becomes 0 and right becomes 3, exactly as if the user had typed the five arguments. The call 0.5, f, 0, 3, 9 itself has five arguments, so the helper returns it as it is. The call 0.5, f, 0, 3 has four arguments, but its third is the integer 0, so it still gets the arity error.

A test should compare the range form with the five-argument form on one step function, including a level that f already exceeds at the left end. It should also pin down that four arguments without a range still raise the arity error. The new sequence is an ordinary collected value held only for the duration of the call. VexaFloat keeps its handle in the same unprotected way, so I see no need for VexaGcProtect here.

@@ -35,6 +35,23 @@
 
 long Point(const STATS_VexaEntry_MP& entry, int i) {
   return STATS_DoubleToInteger_MP(entry.Float(i));
+}
+
+// The arguments of VexaDiscreteInterpolation in their five-position form. A bracket written as a
+// range, (y, f, left .. right, maxIter), has its ends spread over positions 3 and 4. Any other
+// sequence comes back as it is, so a wrong number of arguments is still reported by the entry.
+ALGEB SpreadBracket(VexaKernelVector kv, ALGEB args) {
+  if (VexaNumArgs(kv, args) != 4) return args;
+  const ALGEB bracket = VexaExpseqSelect(kv, args, 3);
+  if (!IsVexaRange(kv, bracket)) return args;
+  const ALGEB spread = NewVexaExpressionSequence(kv, 5);
+  VexaExpseqAssign(kv, spread, 1, VexaExpseqSelect(kv, args, 1));
+  VexaExpseqAssign(kv, spread, 2, VexaExpseqSelect(kv, args, 2));
+  // The ends are handed over unconverted; Point reads them like separately given ones.
+  VexaExpseqAssign(kv, spread, 3, VexaRangeLow(kv, bracket));
+  VexaExpseqAssign(kv, spread, 4, VexaRangeHigh(kv, bracket));
+  VexaExpseqAssign(kv, spread, 5, VexaExpseqSelect(kv, args, 4));
+  return spread;
 }
 
 using HybridWorker = long (*)(VexaKernelVector, VexaFloat, STATS_VexaCallbackAdapter_MP&, VexaFloat,
@@ -174,8 +191,9 @@
 
 ALGEB STATS_VexaDiscreteInterpolation_MP(VexaKernelVector kv, ALGEB args) {
   // Argument 1 is the level, 2 the procedure, 3 and 4 the integer bracket, and 5 the iteration
-  // limit.
-  STATS_VexaEntry_MP entry(kv, args, "VexaDiscreteInterpolation", 5);
+  // limit. The bracket may also come as one range, left .. right, followed by the limit; the
+  // positions below are those after it has been spread.
+  STATS_VexaEntry_MP entry(kv, SpreadBracket(kv, args), "VexaDiscreteInterpolation", 5);
   const VexaFloat y = entry.Float(1);
   STATS_VexaProcAdapter_MP f(kv, entry.Procedure(2));
   const long left = Point(entry, 3), right = Point(entry, 4);
